The tap-to-continue tests always give the bot a racing feed that holds the finger, although the feed may also be empty. Cover that case: the finger stays up while racing, and the finish screen is still tapped through after the usual look.

The comment at the top of the tests says that each one wraps the racing feed from `Holding()`. `MakeTapToContinueFeed` also accepts an empty racing feed, and its declaration promises that the finger then stays up while racing. No test here checks that promise. An empty `Engine::Input::Feed` is a `std::function` with no target, and calling it throws `std::bad_function_call`. A lost emptiness check in the bot would therefore go unnoticed by these tests.

I want a separate test for this, because the existing finish-screen test depends on the finger being held during the race. Passing a lambda that does nothing would be simpler, but it is still a callable feed, so it would miss exactly the mistake I care about. The new test therefore passes `Engine::Input::Feed{}`.

The test has to pin down two things. The first is that the finger stays up while racing. A single look after a few frames could miss a short press, so I use `StepUntil` with a condition on `PointerHeld()` and a limit of 30 frames. It checks before each frame and once more at the end, and it must return false. With `Holding()` as the feed, the same call would return true within a few frames. The second is that the bot still does its own work. After `CompleteLevel()` and 3.1 s there is a target and the `ContinueSignal` count is 0. After another `kBotReactionSeconds + 0.1f`, which is 1.1 s, the count is 1 and `IsFinish` is true. Checking the count before and after also shows that the bot waits before it taps when there is no racing feed.

I stop at the finish screen, because the progress screen would probably add running time without saying anything more about the empty feed. I expect the bot already handles this case, as its declaration promises, so only the tests need to grow. The opening comment has to change as well, since its claim about each test wrapping `Holding()` would become false.

@@ -1,6 +1,7 @@
 /*
- * Runs the tap-to-continue feed inside a whole test world and checks when and where it taps. Each
- * test wraps the racing feed from Holding() with MakeTapToContinueFeed, then steps the world by
+ * Runs the tap-to-continue feed inside a whole test world and checks when and where it taps. Most
+ * tests wrap the racing feed from Holding() with MakeTapToContinueFeed, and one wraps an empty
+ * feed, which leaves the finger up while racing. Each test then steps the world by
  * time or until a signal appears. The recorded signals show what was tapped through, and
  * TapToContinueTarget tells whether there is something to tap at that moment.
  */
@@ -61,6 +62,21 @@
   EXPECT_TRUE(world.StepUntil([&] { return world.Signals().Count("LevelLoadedSignal") == 1; }));
 }
 
+TEST(TapToContinueBotTest, KeepsTheFingerUpWhileRacingWithoutARacingFeed) {
+  ScreensTestWorld world;
+  world->GetInput().SetFeed(MakeTapToContinueFeed(world.GetWorld(), Engine::Input::Feed{}));
+  // StepUntil looks before each frame and once after the last, so a press in any frame is seen.
+  EXPECT_FALSE(world.StepUntil([&] { return world->GetInput().PointerHeld(); }, 30)) << "racing: nothing holds";
+
+  world.CompleteLevel();
+  world.StepSeconds(3.1f);  // the finish screen's hint is up
+  ASSERT_TRUE(TapToContinueTarget(world.GetWorld()));
+  EXPECT_EQ(world.Signals().Count("ContinueSignal"), 0);
+  world.StepSeconds(kBotReactionSeconds + 0.1f);
+  ASSERT_EQ(world.Signals().Count("ContinueSignal"), 1) << "the bot's own tap needs no racing feed";
+  EXPECT_EQ(world.Signals().Last("ContinueSignal")->data["IsFinish"], true);
+}
+
 TEST(TapToContinueBotTest, WaitsForARewardsRevealBeforeLeavingTheProgressScreen) {
   ScreensTestWorld world;
   // Stored before UIScene is unloaded and loaded again, so the views made by that load find 0.666
